The settings tests check mIs384OriginSet only for a fully set origin, so a rule that accepts half an origin would pass unnoticed. Cover origins with one or both coordinates zero after a save and reload, and reads where the file has no origin.

The round trip test reads the 384 well origin back as (11, 21) and expects mIs384OriginSet to be true. That is the positive answer alone. An implementation that always returns true, or that joins the two coordinates with "or" instead of "and", would satisfy it. The rule documented for the function is that both coordinates are non-zero, so the informative inputs are the ones where at least one of them is zero.

I extend the round trip test instead of calling the function on a bare object, because the answer matters for settings that come from the file. For (11, 0), (0, 21) and (0, 0), the origin is saved with the other settings, loaded through a new section object, and expected to be equal to what was written and not set. I read into the existing object `in` on purpose. It still holds (11, 21) when (11, 0) is read, so the zero has to come from the file and cannot be a default left in a new object. A check that needs just one non-zero coordinate would give true for (11, 0) and fail here, whereas the present expectation accepts it.

The second gap is a file without an origin. Reading takes the current values as defaults, so a model can preset its origin before it reads. The last lines of the missing keys test look at the tip diameter and the default exposure, and say nothing about this. With a section that has no origin, a preset (11, 21) should stay and count as set, while an untouched (0, 0) should stay and count as unset. I put these checks after the existing loop, so the cases for the exposure and the flags keep their shape.

Every save builds its section anew and loads it first, which is the documented way to keep keys that the settings object does not know. The preferences check that follows in the round trip test then also runs after three more saves, which makes it slightly stronger. I leave negative coordinates out, since the zero cases are what separate a half-set origin from a complete one. The program itself needs no change.

@@ -142,6 +142,20 @@
   EXPECT_FALSE(in.mWashOnceMultiple);
   // The 384 well origin counts as set once it has been read as (11, 21).
   EXPECT_TRUE(in.mIs384OriginSet());
+  // One zero coordinate is enough to make it unset. `in` still holds the origin read before, so
+  // the zeros have to come from the file.
+  for (const CRealPoint& origin : std::vector<CRealPoint>{{11, 0}, {0, 21}, {0, 0}}) {
+    out.mMtp384Origin = origin;
+    CSettingsSection changed("Options", file());
+    changed.mLoad();
+    out.mWrite(changed);
+    changed.mSave();
+    CSettingsSection stored("Options", file());
+    ASSERT_TRUE(stored.mLoad());
+    in.mRead(stored);
+    EXPECT_EQ(in.mMtp384Origin, origin);
+    EXPECT_FALSE(in.mIs384OriginSet()) << origin.m_x << " " << origin.m_y;
+  }
 
   CSpotCutterMiscSettings prefs;
   prefs.mLoad();
@@ -175,6 +189,14 @@
     EXPECT_EQ(s.mTipDiameter, 2);
   }
   EXPECT_EQ(CSpotCutterSettings().mUVExposureMs, 3000);
+  // The file has no origin either: one set beforehand stays set, and an unset one stays unset.
+  for (const CRealPoint& origin : std::vector<CRealPoint>{{11, 21}, {0, 0}}) {
+    CSpotCutterSettings s;
+    s.mMtp384Origin = origin;
+    s.mRead(section);
+    EXPECT_EQ(s.mMtp384Origin, origin);
+    EXPECT_EQ(s.mIs384OriginSet(), origin.m_x != 0);
+  }
 }
 
 TEST_F(CutterSettings, PreferencesAreReadOnceAndASaveIsSeenByTheNextLoad) {
